ListView_SaveToFile and ListView_SaveToHTMLFile return TRUE as soon as the target file can be opened, even when the text then fails to reach the disk. The user is told that the list was saved and is left with a cut-off file, and an earlier export of the same name is already gone. A save whose text cannot be stored should return FALSE and clear away its unfinished file. If an earlier file can be replaced, it should keep its contents until the new export is complete. The text of a successful export must not change.

The trouble starts in TextFile. Flush calls fwrite and drops its result, and the destructor calls fclose and drops that result too. The class therefore does not know when a write has failed and has no way to tell anyone. Both export functions check only that Create gave them a FILE, and after that they return TRUE whatever happens.

The second half of the problem is the way the file is opened. Create uses fopen with "wb", which empties an existing file before the first heading is read from the list view. If the export then runs out of room, the user has lost the good file from last time and holds part of a new one.

Take an export of 40,000 bytes over an earlier file of 1,000 bytes, on a volume with about 20,000 bytes free. At present the earlier file is emptied, the first block of roughly 16,384 bytes is stored, and the second does not fit. The third block goes out in the destructor and fails as well. The function returns TRUE and leaves a file that stops somewhere in the middle of a row.

The smallest remedy would be to remember the failure and return FALSE. That makes the answer honest, but it still destroys the earlier export, which is the more painful loss. I want the new text written to a second file in the same folder, and moved over the old name only when everything is stored. The same folder matters because a move within one volume is a rename and copies no data, so it cannot run out of space halfway through the text.

Building the whole text in memory and writing it at the end would not help enough. The final write could still fail after the old file has been emptied, and a long list would need all of its text in memory at once. TextFile already writes in blocks, so I keep that and change only where the blocks go and what happens at the end.

Not every path should take the detour. A path with no file behind it has nothing to protect, so it can be opened directly, as today. A device name such as NUL cannot be the target of a rename. A file that another program holds open usually cannot be replaced either, although fopen may well be allowed to write to it. IsReplaceable settles this by opening the existing file for writing and deleting with no sharing, and then asking GetFileType whether it is on a disk. If any of that fails, the export goes straight to the path, so a target that works today keeps working.

CreateBeside finds the folder through GetFullPathNameA, which also handles relative paths, and lets GetTempFileNameA create a file with an unused name there. That call refuses very long folder names, and it fails in a folder where the user may change files but not add any. Both cases fall back to writing the path directly. In the fallback the earlier contents are not protected, but the export still succeeds where it does today, and I prefer that to refusing it.

Finish becomes the one place where success is decided. It flushes the buffer, checks fclose, because the C run-time may hold the last bytes until then, and then renames if a second file is in use. A failure in any of these steps sets failed_, deletes the unfinished file and gives FALSE. If the export was writing directly, the unfinished file is the one at the path itself, and that is the one deleted. The destructor covers a TextFile that never reached Finish by marking it failed and calling Finish, so a half-written file is not left under a temporary name.

A path that cannot be opened must not lead to a deletion. When fopen fails, file_ stays null, IsOpen is false, and the destructor does nothing. This matters for a read-only file: IsReplaceable says no, fopen refuses it, the function returns FALSE, and the file stays as it is. A NULL path also ends with IsOpen false, and so does a path in a folder that does not exist, for which the tests already expect FALSE.

After a failed write there is no point in reading the rest of the list, since each cell costs a message to the control. The item loop in WriteTable therefore also checks Failed and stops at the next row. Flush no longer calls fwrite once failed_ is set, but it still resets used_, so the remaining Put calls of that row stay within the buffer.

With the new lines, the same 40,000-byte export goes to the second file. Its second block fails, the loop ends, and Finish deletes that file and returns false. The caller gets FALSE, and the 1,000-byte earlier export is untouched. If the volume has enough room, the caller gets TRUE and the path holds the same bytes as before, because Put and the row layout are not involved.

There are two costs. While an export is running, the old and the new file exist together, so replacing a large file on a nearly full volume can now fail where emptying it first would have made enough room. The replaced file is also a new file as far as the file system is concerned, so it takes its permissions from the folder and not from its predecessor. For exported lists I accept both in return for keeping the earlier file safe.

MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement in one call, whereas deleting the old file and then renaming would leave a moment with neither file under the name. If another program opens the old file during the export, without allowing its deletion, the rename fails. The user then gets FALSE and keeps the old contents, which is the outcome I want. The signatures of both export functions stay as they are, and a caller that already handles FALSE needs no change.

A full disk is awkward to arrange in a test, but the rename failure is not. A test can subclass the list view and open the existing target, without delete sharing, when the first LVM_GETITEMA arrives. The save should then return FALSE, the old contents should still be there, and the folder should hold no additional file. Other tests should overwrite an existing export and compare the bytes, again checking for leftovers, and save to a file that is already open elsewhere with read and write sharing, which should still give TRUE.

@@ -32,15 +32,54 @@
     if (*c == '\t') *c = ' ';
 }
 
+// True for an existing file that a rename may replace: it is on a disk, may
+// be written and deleted, and nobody has it open.
+bool IsReplaceable(LPCSTR path) {
+  const HANDLE existing = CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (existing == INVALID_HANDLE_VALUE) return false;
+  const bool onDisk = GetFileType(existing) == FILE_TYPE_DISK;
+  CloseHandle(existing);
+  return onDisk;
+}
+
+// Creates an empty file with an unused name in the folder of path. False
+// when the folder takes no new file or its name is too long.
+bool CreateBeside(LPCSTR path, char (&created)[MAX_PATH]) {
+  char folder[MAX_PATH];
+  char *name = nullptr;
+  const DWORD length = GetFullPathNameA(path, sizeof folder, folder, &name);
+  if (length == 0 || length >= sizeof folder || name == nullptr) return false;
+  *name = '\0';
+  return GetTempFileNameA(folder, "kte", 0, created) != 0;
+}
+
 // A file written as text mode would write it, each "\n" as CR LF, but in
 // large blocks: exports of long lists cost little more than reading them.
+// An earlier file that can be replaced stays as it is until Finish: the text
+// goes to a second file beside it, which then takes its name. Any other path
+// is written directly.
 class TextFile {
  public:
-  explicit TextFile(FILE *file) : file_(file) {}
+  explicit TextFile(LPCSTR path) : path_(path) {
+    if (path == nullptr) return;
+    if (IsReplaceable(path) && CreateBeside(path, beside_)) {
+      file_ = fopen(beside_, "wb");
+      if (file_ != nullptr) return;
+      DeleteFileA(beside_);
+    }
+    beside_[0] = '\0';
+    file_ = fopen(path, "wb");
+  }
+  // A file that was not finished is given up.
   ~TextFile() {
-    Flush();
-    fclose(file_);
-  }
+    if (file_ == nullptr) return;
+    failed_ = true;
+    Finish();
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // True once some of the text could not be stored.
+  bool Failed() const { return failed_; }
   TextFile(const TextFile &) = delete;
   TextFile &operator=(const TextFile &) = delete;
   void Put(const char *text) {
@@ -51,17 +90,32 @@
     }
   }
 
+  // Writes what is left, closes the file and puts it in place; call it once,
+  // on an open file. False when any of that failed: the unfinished file is
+  // then deleted.
+  bool Finish() {
+    Flush();
+    if (fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    const bool beside = beside_[0] != '\0';
+    if (!failed_ && beside && !MoveFileExA(beside_, path_, MOVEFILE_REPLACE_EXISTING))
+      failed_ = true;
+    if (failed_) DeleteFileA(beside ? beside_ : path_);
+    return !failed_;
+  }
+
  private:
   void Flush() {
-    fwrite(buffer_, 1, used_, file_);
+    if (!failed_ && fwrite(buffer_, 1, used_, file_) != used_) failed_ = true;
     used_ = 0;
   }
-  FILE *file_;
+  LPCSTR path_;
+  FILE *file_ = nullptr;
+  bool failed_ = false;
+  char beside_[MAX_PATH] = "";  // the second file; empty when writing directly
   size_t used_ = 0;
   char buffer_[16384];
 };
-
-FILE *Create(LPCSTR path) { return path != nullptr ? fopen(path, "wb") : nullptr; }
 
 // The heading row, then one row per item: each row opens with rowStart and
 // each readable text follows cellStart(column). Ends every row with "\n".
@@ -77,7 +131,8 @@
     file.Put(text);
   }
   file.Put("\n");
-  for (int item = 0; item < items; ++item) {
+  // After a failed write the rest of the list is not worth reading.
+  for (int item = 0; item < items && !file.Failed(); ++item) {
     file.Put(rowStart);
     for (int i = 0; i < columns; ++i) {
       if (!kt::ReadListCell(listView, item, i, text)) continue;
@@ -93,27 +148,25 @@
 
 extern "C" BOOL KTAPI ListView_SaveToFile(HWND listView, int columns, LPCSTR path, UINT_PTR,
                                           LPCSTR separator) {
-  FILE *created = Create(path);
-  if (created == nullptr) return FALSE;
-  TextFile file(created);
+  TextFile file(path);
+  if (!file.IsOpen()) return FALSE;
   if (separator == nullptr) separator = "";
   WriteTable(listView, columns, file, "",
              [separator](int column) { return column == 0 ? "" : separator; });
-  return TRUE;
+  return file.Finish() ? TRUE : FALSE;
 }
 
 extern "C" BOOL KTAPI ListView_SaveToHTMLFile(HWND listView, int columns, LPCSTR path,
                                               LPCSTR title, UINT_PTR) {
-  FILE *created = Create(path);
-  if (created == nullptr) return FALSE;
-  TextFile file(created);
+  TextFile file(path);
+  if (!file.IsOpen()) return FALSE;
   if (title == nullptr) title = "";
   for (const char *part : {"<html><title>", title, "</title>\n<body bgcolor=ffffff><font size=-1 face=Arial><h2>",
                            title, "</h2>\n<table border=1>\n"})
     file.Put(part);
   WriteTable(listView, columns, file, "<tr>\n", [](int) { return "<td>"; });
   file.Put("</table></body></html>");
-  return TRUE;
+  return file.Finish() ? TRUE : FALSE;
 }
 
 extern "C" int KTAPI ListView_FindText(HWND listView, int columns, LPCSTR wanted,
